When DISPLAY holds something that is not a display name, such as "0" without its colon, start-up says that the display does not answer, which suggests a stopped X server. The message should say that the value is malformed and give an example of a valid one.

When CanReachDisplay answers false, the start-up code prints one fixed reason: the display named by DISPLAY « ne répond pas ». Two different failures end there. Either the name is well formed and no X server accepts the connection, or the name cannot be parsed at all and no server is ever contacted. In the second case the text sends the user to look at a server, while the real mistake is a typing error in the variable.

The distinction can be made where the reason is written. The file already uses xcb, and xcb_parse_display applies the library's own rules for display names, so I do not need a hand-written test for a colon and digits that could disagree with xcb_connect. Having CanReachDisplay answer an error code instead of a bool would also work, but it is declared for the rest of the program and its yes or no is all the decision needs. A small local helper that turns the value of DISPLAY into the clause passed to NoDisplayText is enough.

With DISPLAY=0, the present reason is « l'affichage « 0 » ne répond pas ». The new reason says that the variable DISPLAY has the value « 0 », which is not a valid X display name, and gives « :0 » as an example. With DISPLAY=:99 and no server there, the name parses, so the reason remains « l'affichage « :99 » ne répond pas », word for word. The message still goes to stderr and the exit status is still 1 in both cases.

xcb_parse_display allocates the host name when it succeeds, so the helper has to free it; on failure the pointer keeps its initial nullptr, which std::free accepts. The screen number is not needed, and the function accepts a null pointer for it. The new clause starts in lower case and has no final stop, like the present one, because NoDisplayText adds the stop itself. A test should run start-up with DISPLAY=0 and with a well-formed name that has no server, and check both the reason and status 1.

@@ -67,6 +67,21 @@
     // The text may name a directory the user typed: TQtErrorBox shows it as plain text.
     TQtErrorBox::ShowNow(Shown);
   }
+}
+
+// Answer the reason, for NoDisplayText, why the X display named Display cannot be used.
+std::string UnreachableDisplayReason(const std::string& Display)
+{
+  // xcb_parse_display answers 0 for a malformed name and then leaves Host as it was; on success
+  // Host is allocated with malloc.
+  char* Host = nullptr;
+  int Number = 0;
+  const bool WellFormed = xcb_parse_display(Display.c_str(), &Host, &Number, nullptr) != 0;
+  std::free(Host);
+  if (!WellFormed)
+    return "la variable DISPLAY vaut « " + Display +
+           " », qui n'est pas un nom d'affichage X valide (par exemple « :0 »)";
+  return "l'affichage « " + Display + " » ne répond pas";
 }
 
 } // namespace
@@ -193,7 +208,7 @@
     TDescriptorStream Err(STDERR_FILENO, true);
     // GetEnv("DISPLAY") is non-null here, because CanReachDisplay answers false only after finding
     // DISPLAY set.
-    Err << NoDisplayText(std::string("l'affichage « ") + GetEnv("DISPLAY") + " » ne répond pas");
+    Err << NoDisplayText(UnreachableDisplayReason(GetEnv("DISPLAY")));
     return 1;
   }
   try {
